The sweeper machine tests often check a rule that should hold for the whole row on one machine or one state. The state scripts are walked on a single machine, a fight without the arena file is tried with one main and one hatch state, and the hatch is held open only by an item exactly at the machine. Nothing here checks destroying a machine without a hit, or when a machine or its hatch reports busy. Please widen the tests to cover these, and check the rider's seat and gradual turn on every machine. Keep the existing checks.

The machine section tests rules that are meant to hold for five identical machines, but most checks touch one of them. The script test takes `c->GetPart(3)`, the test without the arena file takes `c->GetPart(1)`, and the hit test starts from `c->GetPart(0)`. If a machine at another index were set up differently, these lines would not notice.

The states have a similar gap. Without the arena file, the present lines go only to `MAIN_OPENING` and `HATCH_OPENING`. The other main and hatch states are never entered there, although the comment above the test says that the states still change in general. A fault in one particular state would pass.

The tables of states and scripts currently live inside the script test as two local arrays of pairs. The hit test carries its own list of raw numbers, `{1, 2, 4, 5, 7}`. Any new test that walks the states would need a third copy, so I move the tables to the top of the machine section and give each row a third column that says whether the machine counts as busy in that state.

The order of the rows matters. A machine starts closed, and setting the current state again keeps the script and the signal. Both tables therefore start with the opening state and end with the closed one, so each step of a walk is a real change. The walk also leaves the machine closed, which is what the rest of the script test needs for its check that a repeated closed state keeps the animator.

The hit test now walks that table for every machine and skips only `MAIN_OPEN`. Today the hit points and the stage are compared once after the whole loop, so a failure would not say which state caused it. With the checks inside the loop, a refused hit in state 4 must leave the state at 4, the hit points at 1 and the stage at 5. After the first machine is destroyed and the stage is 7, I also require the other machines to be closed with their single hit point, because a hit belongs to one machine.

`Destroy` is the other way for a machine to end, and its header describes it as a destroying hit that does not raise the stage. I test it from every main state except the destroyed one, on every machine. The outcome to pin down is the destroyed state, script `0x0400025D`, an unchanged stage, and a later hit that is refused. I do not compare the hit points after `Destroy`, because the header does not say what they become.

The busy answers come from two small functions in the machine's header. `IsActive` is true outside the closed and destroyed states. `IsHatchBusy` is true outside the closed hatch state, and also for a closed hatch whose order equals `kOrderNow`. The controller probably relies on both when it picks a machine. The new test clears `m_HatchOrder` before the walk, since the frame that starts the fight may already have placed an order.

That same test checks that the two state machines do not leak into each other. During the main walk the hatch must stay idle, and during the hatch walk the machine must stay inactive. The script test gets the matching check on animators: a main change keeps the hatch animator, and a hatch change keeps the main one. It also compares `MainScript` and `HatchScript` with the table, so the lookup and the running script are held to the same codes.

The signal test posts the hatch animator's signal and an empty one, and shows that neither moves the main state. I add a neighbouring machine that receives the event with the first machine's main animator as its value. Its `m_MainSignal` must stay 0. I do not assert anything about the neighbour's hatch signal, because these lines do not settle how an unknown animator is treated on that side.

The hatch is held open by an item within a squared distance of 100, measured in x and z only. The present lines place the item exactly at the machine and then move it 10.5 units along x. An item at distance 0 blocks under almost any measure, so this pair cannot tell a planar distance from a spatial one. It also cannot tell whether the negative side or the z axis counts.

Two inputs show the difference. With the offset (0, 60, 0), the planar squared distance is 0 and the hatch must stay open, while a spatial distance would give 3600 and let it close. With (6, 0, -7), the squared distance is 85, which is still below 100. The present lines try neither, and the new lines run 80 frames on each offset before they move the item to 10.5. The wait of 49 further frames follows unchanged, because the item blocks without a break until that move.

For the rider I add a test that seats it on every machine in turn. Each machine is moved to a spot with its own x and z, and its animators are updated so that the seat marker follows. The rider must then be at the machine's x and z and 3 above it. Distinct z values matter, because a row standing on one z would hide a mistake in that coordinate.

The same test follows the turn over ten frames from three starting headings, with the player on either side. Each frame should cover a tenth of what is left. With the player at heading 0.785 and the rider starting at 0.5, the first frame gives about 0.5285, whereas a rule that simply took a tenth of the heading would give about 0.0785. I keep the starting angles well inside half a turn, so the test makes no claim about which way the rider goes across the wrap.

I considered a separate fixture for the machines, but that would rename the existing tests, and a build or a filter may refer to them by name. Parameterised tests would also change names and would start a fight for each case. Plain loops with `SCOPED_TRACE` still name the failing machine and state, and they match how the rider tests here already report their cases.

@@ -1,5 +1,6 @@
 // The final sweeper fight's machines, rider and missile on a small level: the machine's
-// two state machines, its hits and its hatch; the health pickup's spin and lifetime; the
+// two state machines, its hits, its destruction, when it is busy, and its hatch; the
+// health pickup's spin and lifetime; the
 // rider's hops, choices, hits and defeat, its seat and its turn to the player; the
 // missile.
 
@@ -23,16 +24,48 @@
 
 // ----- Machine -----
 
+using Sweeper = XItemHandler_Sweeper_Boss;
+
+// A state of one of the machine's two state machines: its script in the arena file, and
+// whether the machine (or its hatch) is busy in it.
+struct SweeperState {
+    int32_t state;
+    HashCode script;
+    bool busy;
+};
+
+// A new machine is closed: each table starts with another state and ends with the closed
+// one, so that every step of a walk through it is a change.
+constexpr SweeperState kSweeperMainStates[] = {
+    {Sweeper::MAIN_OPENING, 0x04000259, true}, {Sweeper::MAIN_OPEN, 0x0400025A, true},
+    {Sweeper::MAIN_CLOSING, 0x0400025B, true}, {Sweeper::MAIN_HIT, 0x0400025C, true},
+    {Sweeper::MAIN_DESTROYED, 0x0400025D, false}, {Sweeper::MAIN_CLOSED, 0x04000258, false}};
+constexpr SweeperState kSweeperHatchStates[] = {
+    {Sweeper::HATCH_OPENING, 0x04000260, true}, {Sweeper::HATCH_OPEN, 0x04000261, true},
+    {Sweeper::HATCH_CLOSING, 0x04000262, true}, {Sweeper::HATCH_CLOSED, 0x0400025F, false}};
+
+// The script an animator runs; 0 without an animator.
+HashCode RunningScript(const KWItemAnimator* animator)
+{
+    return animator ? animator->m_GeoRef.m_Code : 0u;
+}
+
 TEST_F(SweeperBossTest, MachineCountsHitsOnlyWhileOpen)
 {
     Controller* c = StartFight();
     Machine* m = c->GetPart(0);
-    for (int32_t state : {1, 2, 4, 5, 7}) {
-        m->m_MainState = state;
-        EXPECT_FALSE(m->OnHit()) << state;
-    }
-    EXPECT_EQ(m->m_HitPoints, 1);
-    EXPECT_EQ(c->m_Stage, 5);
+    for (int32_t i = 0; i < c->GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        Machine* each = c->GetPart(i);
+        for (const SweeperState& s : kSweeperMainStates) {
+            if (s.state == Machine::MAIN_OPEN) continue;
+            each->m_MainState = s.state;
+            EXPECT_FALSE(each->OnHit()) << s.state;
+            EXPECT_EQ(each->m_MainState, s.state) << "a refused hit keeps the state";
+            EXPECT_EQ(each->m_HitPoints, 1) << s.state;
+            EXPECT_EQ(c->m_Stage, 5) << s.state;
+        }
+    }
 
     m->m_MainState = Machine::MAIN_OPEN;
     m->m_HitPoints = 2;
@@ -43,12 +76,37 @@
     EXPECT_TRUE(m->OnHit());
     EXPECT_TRUE(m->IsDestroyed());
     EXPECT_EQ(c->m_Stage, 7);
+    for (int32_t i = 1; i < c->GetPartCount(); ++i) {
+        EXPECT_EQ(c->GetPart(i)->m_MainState, Machine::MAIN_CLOSED) << "machine " << i << " was not hit";
+        EXPECT_EQ(c->GetPart(i)->m_HitPoints, 1) << i;
+    }
 
     c->m_Stage = Controller::kTopStage;
     Machine* other = c->GetPart(1);
     other->SetMainState(Machine::MAIN_OPEN);
     EXPECT_TRUE(other->OnHit());
     EXPECT_EQ(c->m_Stage, Controller::kTopStage) << "the stage stops at 15";
+}
+
+// Destroy ends any machine from any state as a destroying hit does, but the stage stays.
+TEST_F(SweeperBossTest, MachineIsDestroyedFromEveryStateWithoutRaisingTheStage)
+{
+    Controller* c = StartFight();
+    const auto stage = c->m_Stage;
+    for (int32_t i = 0; i < c->GetPartCount(); ++i) {
+        Machine* m = c->GetPart(i);
+        for (const SweeperState& s : kSweeperMainStates) {
+            if (s.state == Machine::MAIN_DESTROYED) continue;
+            SCOPED_TRACE(testing::Message() << "machine " << i << " state " << s.state);
+            m->SetMainState(s.state);
+            ASSERT_FALSE(m->IsDestroyed());
+            m->Destroy();
+            EXPECT_TRUE(m->IsDestroyed());
+            EXPECT_EQ(RunningScript(m->m_pMainAnimator), 0x0400025Du);
+            EXPECT_FALSE(m->OnHit()) << "a destroyed machine counts no hit";
+            EXPECT_EQ(c->m_Stage, stage);
+        }
+    }
 }
 
 TEST_F(SweeperBossTest, MachineMainStatesFollowTheirOwnScriptsSignal)
@@ -68,6 +126,9 @@
     m->UpdateMainState();
     EXPECT_EQ(m->m_MainState, Machine::MAIN_OPENING) << "only the main script's signal counts";
     EXPECT_EQ(m->m_HatchSignal, 1);
+    Machine* neighbour = c->GetPart(1);
+    Post(neighbour, signal, reinterpret_cast<uintptr_t>(m->m_pMainAnimator));
+    EXPECT_EQ(neighbour->m_MainSignal, 0) << "another machine's script does not count";
     Post(m, signal, reinterpret_cast<uintptr_t>(m->m_pMainAnimator));
     m->UpdateMainState();
     EXPECT_EQ(m->m_MainState, Machine::MAIN_OPEN);
@@ -86,6 +147,32 @@
     EXPECT_EQ(m->m_MainState, Machine::MAIN_CLOSED);
 }
 
+// A machine is busy in every main state but closed and destroyed, its hatch in every state
+// but closed; a closed hatch is busy too once a wave is ordered. Neither state machine
+// makes the other busy.
+TEST_F(SweeperBossTest, MachineTellsWhenItAndItsHatchAreBusy)
+{
+    Controller* c = StartFight();
+    for (int32_t i = 0; i < c->GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        Machine* m = c->GetPart(i);
+        m->m_HatchOrder = 0;
+        for (const SweeperState& s : kSweeperMainStates) {
+            m->SetMainState(s.state);
+            EXPECT_EQ(m->IsActive(), s.busy) << s.state;
+            EXPECT_FALSE(m->IsHatchBusy()) << s.state;
+        }
+        for (const SweeperState& s : kSweeperHatchStates) {
+            m->SetHatchState(s.state);
+            EXPECT_EQ(m->IsHatchBusy(), s.busy) << s.state;
+            EXPECT_FALSE(m->IsActive()) << s.state;
+        }
+        m->m_HatchOrder = Machine::kOrderNow;
+        EXPECT_TRUE(m->IsHatchBusy()) << "a wave is ordered";
+        EXPECT_FALSE(m->IsActive());
+    }
+}
+
 // Each state of the two state machines runs a script of its own from the arena file; a
 // change to the current state keeps the script and the signal. A hit machine closes at
 // its main script's signal 1, a closing hatch closes at its signal 1 and waits 50 frames.
@@ -95,29 +182,31 @@
 {
     Controller* c = StartFight();
     Machine* m = c->GetPart(3);
-    const auto code = [](const KWItemAnimator* a) { return a ? a->m_GeoRef.m_Code : 0u; };
-    EXPECT_EQ(code(m->m_pMainAnimator), 0x04000258u);
-    EXPECT_EQ(code(m->m_pHatchAnimator), 0x0400025Fu);
-    const std::pair<int32_t, HashCode> mains[] = {{Machine::MAIN_OPENING, 0x04000259}, {Machine::MAIN_OPEN, 0x0400025A},
-                                                  {Machine::MAIN_CLOSING, 0x0400025B}, {Machine::MAIN_HIT, 0x0400025C},
-                                                  {Machine::MAIN_DESTROYED, 0x0400025D}, {Machine::MAIN_CLOSED, 0x04000258}};
-    for (const auto& [state, script] : mains) {
-        m->m_MainSignal = 1;
-        m->SetMainState(state);
-        EXPECT_EQ(m->m_MainState, state);
-        EXPECT_EQ(code(m->m_pMainAnimator), script) << state;
-        EXPECT_EQ(m->m_MainSignal, 0) << state;
-    }
-    const std::pair<int32_t, HashCode> hatches[] = {{Machine::HATCH_OPENING, 0x04000260},
-                                                    {Machine::HATCH_OPEN, 0x04000261},
-                                                    {Machine::HATCH_CLOSING, 0x04000262},
-                                                    {Machine::HATCH_CLOSED, 0x0400025F}};
-    for (const auto& [state, script] : hatches) {
-        m->m_HatchSignal = 1;
-        m->SetHatchState(state);
-        EXPECT_EQ(m->m_HatchState, state);
-        EXPECT_EQ(code(m->m_pHatchAnimator), script) << state;
-        EXPECT_EQ(m->m_HatchSignal, 0) << state;
+    for (int32_t i = 0; i < c->GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        Machine* each = c->GetPart(i);
+        EXPECT_EQ(RunningScript(each->m_pMainAnimator), 0x04000258u);
+        EXPECT_EQ(RunningScript(each->m_pHatchAnimator), 0x0400025Fu);
+        const KWItemAnimator* hatchBefore = each->m_pHatchAnimator;
+        for (const SweeperState& s : kSweeperMainStates) {
+            each->m_MainSignal = 1;
+            each->SetMainState(s.state);
+            EXPECT_EQ(each->m_MainState, s.state);
+            EXPECT_EQ(Machine::MainScript(s.state), s.script) << s.state;
+            EXPECT_EQ(RunningScript(each->m_pMainAnimator), s.script) << s.state;
+            EXPECT_EQ(each->m_MainSignal, 0) << s.state;
+            EXPECT_EQ(each->m_pHatchAnimator, hatchBefore) << "the hatch keeps its script";
+        }
+        const KWItemAnimator* mainBefore = each->m_pMainAnimator;
+        for (const SweeperState& s : kSweeperHatchStates) {
+            each->m_HatchSignal = 1;
+            each->SetHatchState(s.state);
+            EXPECT_EQ(each->m_HatchState, s.state);
+            EXPECT_EQ(Machine::HatchScript(s.state), s.script) << s.state;
+            EXPECT_EQ(RunningScript(each->m_pHatchAnimator), s.script) << s.state;
+            EXPECT_EQ(each->m_HatchSignal, 0) << s.state;
+            EXPECT_EQ(each->m_pMainAnimator, mainBefore) << "the main state keeps its script";
+        }
     }
     KWItemAnimator* closed = m->m_pMainAnimator;
     m->m_MainSignal = 1;
@@ -166,17 +255,26 @@
     Controller* c = BuildFight(5);
     c->ProcessKind();
     ASSERT_EQ(c->GetPartCount(), 5);
-    Machine* m = c->GetPart(1);
-    ASSERT_NE(m->GetItem(), nullptr);
-    EXPECT_EQ(m->m_pMainAnimator, nullptr);
-    m->m_MainSignal = 1;
-    m->SetMainState(Machine::MAIN_OPENING);
-    EXPECT_EQ(m->m_MainState, Machine::MAIN_OPENING);
-    EXPECT_EQ(m->m_MainSignal, 0);
-    EXPECT_EQ(m->m_pMainAnimator, nullptr);
-    m->SetHatchState(Machine::HATCH_OPENING);
-    EXPECT_EQ(m->m_HatchState, Machine::HATCH_OPENING);
-    EXPECT_EQ(m->m_pHatchAnimator, nullptr);
+    for (int32_t i = 0; i < c->GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        Machine* m = c->GetPart(i);
+        ASSERT_NE(m->GetItem(), nullptr);
+        EXPECT_EQ(m->m_pMainAnimator, nullptr);
+        for (const SweeperState& s : kSweeperMainStates) {
+            m->m_MainSignal = 1;
+            m->SetMainState(s.state);
+            EXPECT_EQ(m->m_MainState, s.state);
+            EXPECT_EQ(m->m_MainSignal, 0) << s.state;
+            EXPECT_EQ(m->m_pMainAnimator, nullptr) << s.state;
+        }
+        for (const SweeperState& s : kSweeperHatchStates) {
+            m->m_HatchSignal = 1;
+            m->SetHatchState(s.state);
+            EXPECT_EQ(m->m_HatchState, s.state);
+            EXPECT_EQ(m->m_HatchSignal, 0) << s.state;
+            EXPECT_EQ(m->m_pHatchAnimator, nullptr) << s.state;
+        }
+    }
 }
 
 TEST_F(SweeperBossTest, HatchReleasesTheOrderedWaveAfterItsDelay)
@@ -227,9 +325,17 @@
     near->m_Position = m->GetItem()->m_Position;
     g_GameItemEnv.AddItemLast(near, 0);
     SetItemListMask(near, 1u << Machine::kHatchBlockList);
-    for (int i = 0; i < 80; ++i) m->UpdateHatchState();
-    EXPECT_EQ(m->m_HatchState, Machine::HATCH_OPEN);
-    near->m_Position.x += 10.5f;
+    // Near is less than 10 units away in x and z together, on any side and at any height.
+    const KWVector machineAt = m->GetItem()->m_Position;
+    const KWVector offsets[] = {{0, 0, 0, 0},     {9.5f, 0, 0, 0}, {-9.5f, 0, 0, 0},
+                                {0, 0, 9.5f, 0}, {6, 0, -7, 0},   {0, 60, 0, 0}};
+    for (const KWVector& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        near->m_Position = machineAt + offset;
+        for (int i = 0; i < 80; ++i) m->UpdateHatchState();
+        EXPECT_EQ(m->m_HatchState, Machine::HATCH_OPEN);
+    }
+    near->m_Position = machineAt + KWVector{10.5f, 0, 0, 0};
     for (int i = 0; i < 49; ++i) m->UpdateHatchState();
     EXPECT_EQ(m->m_HatchState, Machine::HATCH_OPEN);
     m->UpdateHatchState();
@@ -736,6 +842,42 @@
     }
 }
 
+// On every machine of the row the rider sits on that machine's own marker, and each frame
+// turns it a tenth of what is left to the player's heading, whatever heading it starts from.
+TEST_F(SweeperRiderTest, SitsOnEveryMachineAndTurnsATenthOfTheRestEachFrame)
+{
+    MakePlayer({0, 0, 10, 1});
+    XItem* item = rider->GetItem();
+    ASSERT_NE(item, nullptr);
+    for (int part = 0; part < 5; ++part) {
+        // Each machine at an x and z of its own.
+        const float x = -20.0f + 10.0f * float(part), z = 1.0f + 2.0f * float(part);
+        XItem* machine = c->GetPart(part)->GetItem();
+        machine->SetPosition({x, 0, z, 1});
+        machine->UpdateAnimators();
+        rider->m_CurrentPart = rider->m_TargetPart = uint8_t(part);
+        rider->m_BossState = Rider::STATE_TAUNT;
+        rider->m_AnimFlags[1] = 0;
+        for (const float side : {1.0f, -1.0f}) {
+            g_PlayerItem->SetPosition({x + side * 10.0f, 0, z + 10.0f, 1});
+            const float heading = side * 0.78539816f;
+            for (const float start : {0.5f, -0.5f, 1.2f}) {
+                SCOPED_TRACE(testing::Message() << "machine " << part << " side " << side << " start " << start);
+                item->SetRotation({0, start, 0, 0});
+                float expected = start;
+                for (int frame = 1; frame <= 10; ++frame) {
+                    rider->UpdateActive();
+                    expected += 0.1f * (heading - expected);
+                    EXPECT_NEAR(item->m_Rotation.y, expected, 1e-4f) << "frame " << frame;
+                }
+                EXPECT_FLOAT_EQ(item->m_Position.x, x);
+                EXPECT_FLOAT_EQ(item->m_Position.y, 3.0f);
+                EXPECT_FLOAT_EQ(item->m_Position.z, z);
+            }
+        }
+    }
+}
+
 // ----- Missile -----
 
 TEST_F(SweeperRiderTest, MissileStartsAtTheShootersLocatorAndEndsOnAHit)
